When format_error has to shorten a message to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character, leaving a broken character at the end of the text. A shortened message should end on a whole character, so that non-ASCII names stay readable.

format_error builds the full message in m, copies at most out_size - 1 bytes of it and writes the zero byte after them. The limit is purely a byte count. That is correct for ASCII, but the argument can hold any bytes, and a file name with an accented letter is normally UTF-8 here. If the limit falls between the bytes of such a letter, the buffer ends with a lead byte that has lost its continuation bytes, and a terminal shows that as a replacement mark or garbage.

Take the message "File é.hp not found", where é is the two bytes C3 A9 at positions 5 and 6. With an out_size of 7, the present code copies six bytes, so the result is "File " followed by a lone C3. With the new code the result is "File ", five bytes and the zero byte. With an out_size of 8, seven bytes fit, the first dropped byte is the dot, and both versions give "File é".

I want to decide the length before the memcpy, by looking at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I cut there only when the length that the lead byte announces reaches past the limit. Simply removing trailing bytes with the high bit set would be shorter, but it would also throw away a complete é that just fits. A name in an older single-byte encoding should not lose a long run of bytes either, which is why the step back is bounded and why a stray continuation byte with no lead byte before it is still cut at the limit.

A message that fits is copied in full as before, and an ASCII message is cut at the same byte as today. The only difference for a caller is that a cut message can be up to three bytes shorter than the buffer allows. The output channel uses format_error with a fixed array, and its call needs no change. An out_size of 1 still gives an empty string, because the limit is then 0. Tests should pin down the two sizes above, a three-byte or four-byte character cut at each of its inner positions, a plain ASCII cut, and a run of stray continuation bytes.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// How many bytes of the text to keep when at most `limit` fit: a UTF-8 character that the
+// limit would split is left out whole. Stray continuation bytes are cut at the limit itself.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > limit ? start : limit;
+}
+
 bool input_is_terminal() {
     if (terminal_input >= 0) return terminal_input != 0;
     return ::isatty(STDIN_FILENO) != 0;
@@ -83,7 +101,7 @@
     if (out_size == 0) return;
     const int index = static_cast<int>(number);
     std::string m = index >= 0 && index < ERROR_COUNT ? format_message(argument, index) : "";
-    std::size_t n = m.size() < out_size - 1 ? m.size() : out_size - 1;
+    std::size_t n = cut_length(m, out_size - 1);
     std::memcpy(out, m.data(), n);
     out[n] = '\0';
 }
